When several two-man-rule accesses of a session are found on one page and trying multiple is not allowed, the retrieval fails without saying which ones. The error details should identify those accesses and their creators, so the caller can narrow the next attempt.

When `own` holds more than one access and `tryIfMultiple` is false, the callback fails with the bare `ErrorRetrieveEncryptionSessionByTmrAccessTooManyAccesses`. A declared error value has no details, so the caller learns only that there was ambiguity. The natural answer to it is to repeat the retrieval with `TmrAccessesRetrievalFilters`, which take a creator id and an access id. At that point the code holds both values for each candidate in `own`, yet it drops them. The only other way out is to set `tryIfMultiple`, which gives up the check the caller asked for.

I want to put the candidates into the details of this same error through `AddDetails`, keeping its code. `MorvaError::Is` compares codes, so callers that match on this error still recognise it. A trace log would not be enough, because the caller needs the ids in the value it receives. I also prefer one readable text to a new result type, since that would change declarations other files rely on. Rendering goes into a small helper beside `renderFilters`, which leaves the condition in the callback easy to read.

Take page 1 with access `a1` created by `u1` and access `a2` created by `u2`, both for the requested session, and `tryIfMultiple` false. Today the error has empty details. With the change they read `Accesses on page 1: a1 (created by u1), a2 (created by u2)`. With only `a1` in `own`, the condition is false before and after, so no such error arises.

The check is applied per page, so the text names its page instead of suggesting a complete list; later pages may hold more accesses. An access with an empty `CreatedById` is shown by its id alone, as empty parentheses would help nobody. Accesses of other messages stay out, because only `own` is rendered. A test should pin down the unchanged code, the exact details for two accesses, the form without a creator, and that an access listed for another message is not named. Existing tests that compare the full error text, if there are any, still have to be checked.

@@ -72,6 +72,19 @@
   return send(request);
 }
 
+// The accesses a caller has to choose from, for the details of an error: each
+// one's id and creator, the two values a retrieval can be narrowed by.
+std::string renderCandidates(const std::vector<const retrievedTmrKey*>& accesses) {
+  std::string text;
+  for (const retrievedTmrKey* access : accesses) {
+    if (!text.empty()) text += ", ";
+    text += access->Id;
+    // An access without a known creator is shown by its id alone.
+    if (!access->CreatedById.empty()) text += fmt::format(" (created by {})", access->CreatedById);
+  }
+  return text;
+}
+
 std::string renderFilters(const TmrAccessesConvertFilters& f) {
   // ordered_json keeps the members in the order listed. The replace handler substitutes invalid
   // UTF-8 instead of throwing, so logging cannot fail.
@@ -140,7 +153,11 @@
     }
     // The multiple-access check counts only this session's accesses and is applied per page. One
     // matching access on each of two pages does not trigger it.
-    if (own.size() > 1 && !tryIfMultiple) return Fail(ErrorRetrieveEncryptionSessionByTmrAccessTooManyAccesses);
+    // The details name this page's candidates, so that the caller can filter on one of them.
+    if (own.size() > 1 && !tryIfMultiple) {
+      return Fail(ErrorRetrieveEncryptionSessionByTmrAccessTooManyAccesses.AddDetails(
+          fmt::format("Accesses on page {}: {}", page, renderCandidates(own))));
+    }
     sawOwn = sawOwn || !own.empty();
     LogTrace(state.logger(), fmt::format("retrieveKeyByTmr: Retrieved {} TMR Message Keys for message {}.", own.size(),
                              filters.SessionId));
